The raster benchmarks time only one kind of picture when they draw single frames or scale. Its pixels are either fully opaque or fully transparent, it is always 32-bit, it is drawn at full alpha, and it is scaled with the default filter. A slowdown in blending translucent pixels, in faded draws, in 24-bit pictures or in nearest-neighbour scaling would therefore go unnoticed. Please time those cases too, for single-frame draws onto both images and canvases and for scaling both down and up. The existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

The benchmarks get their source pictures from `frame`, and that function makes exactly one kind of picture. It always asks `newImage` for 32 bits per pixel, and it sets the alpha byte to 0 on the rim and to 255 everywhere else. For a 64 x 64 frame the rim is 8 pixels wide, so 2304 pixels are opaque and 1792 are fully transparent. No pixel has an alpha between those two values.

That matters because both draw benchmarks use `DrawMode::Blend` with a blit alpha of 255. A blend can skip a pixel whose alpha is 0 and copy one whose alpha is 255, and `blitImage` probably takes shortcuts of that kind. If it does, the real blending arithmetic hardly runs in these two benchmarks, and it could become much slower without either number moving.

Scaling has the same gap, and here the raster header settles the question. `ScaleFilter::Smooth` is Mitchell-Netravali for 32-bit images but area averaging for 24-bit ones, and `ScaleFilter::Nearest` is a third method. `BM_Scale` scales a 32-bit `frame(2048)` with the default filter, so it times only the first of the three.

I want the kind of picture to be a parameter of `frame`, because the fill loop is the same for all kinds apart from the pixel stride and the alpha byte. A small enum, `Picture`, with `Sprite`, `Soft` and `Rgb`, says what is being measured. It defaults to `Sprite`, so a call that passes only a size still gets the picture it gets today. Separate generator functions would repeat the loop, the seed and the rim test for very little difference.

The stride needs care. The present code steps by `x * 4`, which is right only for 32-bit images. A 24-bit row of 64 pixels holds 192 bytes, so the last pixel starts at byte 189, whereas `63 * 4` gives 252 and lands outside the row. On the last row that would be outside the pixel vector altogether. Taking the stride from `bytesPerPixel()` gives 189 for the 24-bit picture and still gives 252 for the 32-bit ones.

The alpha write has the same hazard. In a 24-bit picture `p[3]` is the red byte of the next pixel, and for the very last pixel it is one past the end of the buffer. The `Rgb` kind therefore moves on to the next pixel after its three colour bytes and never touches `p[3]`. It has no transparent rim either, since there is nowhere to store one.

For `Soft` I keep the transparent rim and give each middle pixel an alpha of `1 + random() % 254`. That yields values from 1 to 254, so no middle pixel is fully clear or fully opaque, and a shortcut for either extreme cannot apply to it. As an example, the pixel at (32, 32) has alpha 255 today and keeps it as a `Sprite`; as `Soft`, a random draw of 500 would give it 247. The pixel at (0, 0) is on the rim and has alpha 0 in both kinds.

The extra random draw happens only for `Soft`, so the sequence behind a `Sprite` picture is unchanged and its bytes are the same as before. The colours of a `Soft` picture do drift away from those of a `Sprite` after the first middle pixel. I accept that, because the colour values are noise in both cases and the fixed seed still makes every run repeat the same picture.

Result names are the next concern. Anyone who compares saved results matches them by name, so `BM_FrameOntoImage`, `BM_FrameOntoCanvas`, `BM_Scale/1024` and `BM_Scale/3000` have to survive. Turning the kind into another `Arg` would rename the scaling cases and would print bare numbers instead of words. I prefer to move each loop into a function that takes the picture and the alpha or filter, let the old benchmark call it with `Picture::Sprite` and 255 or `ScaleFilter::Smooth`, and register the new cases with `BENCHMARK_CAPTURE`. Their names then read `BM_BlitOntoImage/Soft` or `BM_ScalePicture/Nearest/3000`.

For draws I choose three new cases on each target. `Faded` draws the sprite with a blit alpha of 128, `Soft` draws translucent pixels at 255, and `Rgb` draws a 24-bit source at 255. Faded and soft draws are separate because one alpha is constant for the whole blit while the other changes from pixel to pixel, and an implementation may well treat them differently. I leave out the combination of the two, since a slowdown there would most likely show in one of them already. Both targets are worth timing because an image target has four bytes per pixel here and a canvas has three.

Repeated draws onto one target are not a new problem. With translucent sources the target converges towards the source colours after some iterations instead of settling after the first, but the number of pixels visited stays the same. Only a shortcut that depends on the target's contents could skew the figure, and resetting the target in each iteration would add a cost far closer to the draw itself. For scaling, the fresh clone with the timer paused is still needed, because `scaleImage` changes its argument whichever filter it uses.

There is no result to assert in a benchmark, so the check is that the program lists and completes every case. The listing should show the old names unchanged, three new draw cases for each target, and two new scaling kinds with sizes 1024 and 3000 each. Running the `Rgb` cases under an address sanitizer is also worthwhile, because a mistake in the stride or the alpha write would show up there first. The pixel counts passed to `reportPixels` stay correct, since each kind has the same width and height and the rate counts pixels, not bytes.

@@ -1,5 +1,5 @@
-// Speed of the raster layer's hot paths: plain image draws of frames onto images and canvases, a
-// whole sheet redraw, and scaling.
+// Speed of the raster layer's hot paths: image draws of sprite, soft and 24-bit frames onto images
+// and canvases, a whole sheet redraw, and scaling with both filters.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,22 +10,37 @@
 namespace tessaly {
 namespace {
 
-// An RGBA picture with an opaque middle and a transparent rim, like a sprite frame.
-ImageHandle frame(int size) {
-  // 32 bits per pixel makes each pixel four bytes, as the x * 4 offset below assumes.
-  ImageHandle image = newImage(size, size, 32);
+// What a source picture is made of. The kinds differ in the work they can ask for per pixel.
+enum class Picture {
+  Sprite,  // 32-bit: an opaque middle and a transparent rim, like a sprite frame
+  Soft,    // 32-bit: the same rim around a middle of partly transparent pixels
+  Rgb,     // 24-bit: colours only, so no rim either
+};
+
+ImageHandle frame(int size, Picture picture = Picture::Sprite) {
+  ImageHandle image = newImage(size, size, picture == Picture::Rgb ? 24 : 32);
+  // Four bytes for the 32-bit kinds, three for the 24-bit one.
+  const std::size_t pixelBytes = static_cast<std::size_t>(image->bytesPerPixel());
   // A fixed seed gives every run the same colours, so results compare from run to run.
   std::mt19937 random(1);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      std::uint8_t* p = image->row(y) + static_cast<std::size_t>(x) * 4;
-      // The rim is size / 8 pixels wide on each side: for 64 that is 8, leaving an opaque 48 x 48
-      // middle.
+      std::uint8_t* p = image->row(y) + static_cast<std::size_t>(x) * pixelBytes;
+      // The rim is size / 8 pixels wide on each side: for 64 that is 8, leaving a 48 x 48 middle.
       const bool rim = x < size / 8 || y < size / 8 || x >= size - size / 8 || y >= size - size / 8;
       p[0] = static_cast<std::uint8_t>(random());
       p[1] = static_cast<std::uint8_t>(random());
       p[2] = static_cast<std::uint8_t>(random());
-      p[3] = rim ? 0 : 255;
+      // A 24-bit pixel ends here: p[3] would be the next pixel's red, or past the last row.
+      if (picture == Picture::Rgb)
+        continue;
+      if (rim)
+        p[3] = 0;
+      else if (picture == Picture::Soft)
+        // 1 to 254, so that no shortcut for clear or opaque pixels applies.
+        p[3] = static_cast<std::uint8_t>(1 + random() % 254);
+      else
+        p[3] = 255;
     }
   }
   return image;
@@ -38,34 +53,51 @@
       static_cast<double>(state.iterations() * pixelsPerIteration), benchmark::Counter::kIsRate);
 }
 
-void BM_FrameOntoImage(benchmark::State& state) {
-  ImageHandle source = frame(64);
+// One 64 x 64 picture blended onto a 32-bit image; alpha is the one given to the blit.
+void BM_BlitOntoImage(benchmark::State& state, Picture picture, int alpha) {
+  ImageHandle source = frame(64, picture);
   ImageHandle target = newImage(64, 64, 32);
   DrawingContext context;
   context.beginDrawing(target.get());
   context.setDrawMode(DrawMode::Blend);
   for (auto _ : state) {
-    context.blitImage(source.get(), 0, 0, 255);
+    context.blitImage(source.get(), 0, 0, alpha);
     // Keeps the compiler from treating the writes to the target as unused and dropping the draw.
     benchmark::DoNotOptimize(target->pixels.data());
   }
   reportPixels(state, 64 * 64);
 }
+
+// The common case keeps a name of its own, so its results compare with earlier ones.
+void BM_FrameOntoImage(benchmark::State& state) {
+  BM_BlitOntoImage(state, Picture::Sprite, 255);
+}
 BENCHMARK(BM_FrameOntoImage);
+BENCHMARK_CAPTURE(BM_BlitOntoImage, Faded, Picture::Sprite, 128);
+BENCHMARK_CAPTURE(BM_BlitOntoImage, Soft, Picture::Soft, 255);
+BENCHMARK_CAPTURE(BM_BlitOntoImage, Rgb, Picture::Rgb, 255);
 
-void BM_FrameOntoCanvas(benchmark::State& state) {
-  ImageHandle source = frame(64);
+// The same draws onto a canvas, which has three bytes per pixel.
+void BM_BlitOntoCanvas(benchmark::State& state, Picture picture, int alpha) {
+  ImageHandle source = frame(64, picture);
   CanvasBuffer canvas(false, 64, 64);
   DrawingContext context;
   context.beginDrawing(&canvas);
   context.setDrawMode(DrawMode::Blend);
   for (auto _ : state) {
-    context.blitImage(source.get(), 0, 0, 255);
+    context.blitImage(source.get(), 0, 0, alpha);
     benchmark::DoNotOptimize(canvas.rgb.data());
   }
   reportPixels(state, 64 * 64);
 }
+
+void BM_FrameOntoCanvas(benchmark::State& state) {
+  BM_BlitOntoCanvas(state, Picture::Sprite, 255);
+}
 BENCHMARK(BM_FrameOntoCanvas);
+BENCHMARK_CAPTURE(BM_BlitOntoCanvas, Faded, Picture::Sprite, 128);
+BENCHMARK_CAPTURE(BM_BlitOntoCanvas, Soft, Picture::Soft, 255);
+BENCHMARK_CAPTURE(BM_BlitOntoCanvas, Rgb, Picture::Rgb, 255);
 
 // A whole sheet view: a background box, then 4096 frames of 64 x 64 on a 4096 x 4096 canvas.
 void BM_SheetOntoCanvas(benchmark::State& state) {
@@ -91,22 +123,36 @@
 }
 BENCHMARK(BM_SheetOntoCanvas)->Unit(benchmark::kMillisecond);
 
-void BM_Scale(benchmark::State& state) {
+// The smooth filter works differently on 32-bit and 24-bit images, and the nearest one differs
+// from both, so the picture and the filter are both given.
+void BM_ScalePicture(benchmark::State& state, Picture picture, ScaleFilter filter) {
   const int size = static_cast<int>(state.range(0));
-  ImageHandle original = frame(2048);
+  ImageHandle original = frame(2048, picture);
   for (auto _ : state) {
     // scaleImage changes the image it is given, so each iteration scales a fresh copy of the 2048
     // original, and the pause keeps the copying out of the time.
     state.PauseTiming();
     ImageHandle image = cloneImage(original);
     state.ResumeTiming();
-    scaleImage(image.get(), size, size);
+    scaleImage(image.get(), size, size, filter);
     benchmark::DoNotOptimize(image->pixels.data());
   }
   reportPixels(state, std::int64_t{size} * size);
 }
-// Starting from 2048, the 1024 case shrinks and the 3000 case enlarges.
+
+void BM_Scale(benchmark::State& state) {
+  BM_ScalePicture(state, Picture::Sprite, ScaleFilter::Smooth);
+}
+// Starting from 2048, the 1024 cases shrink and the 3000 cases enlarge.
 BENCHMARK(BM_Scale)->Arg(1024)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScalePicture, Rgb, Picture::Rgb, ScaleFilter::Smooth)
+    ->Arg(1024)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScalePicture, Nearest, Picture::Sprite, ScaleFilter::Nearest)
+    ->Arg(1024)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tessaly
